The settings dialog can be dismissed with its close button, but a click on the dimmed area around it does nothing. Players commonly expect such a click to close a dialog. A click beside the dialog should take the player back just as the close button does. Clicks on the bare panel or its header should leave it open, and so should a press that starts on a button and slides off.

OnTouchUp passes the release to GUIRegistryInstance.TouchUp and compares the element it returns with the scene's buttons. When no element was clicked, clicked is null and the method returns at once. That return is needed, because a button missing from the layout is also null and would otherwise match. But it treats a release on the dimmed surroundings exactly like one on the bare panel, so neither has any effect. The null case is therefore where the new behaviour belongs, and the comparisons below it can stay as they are.

To tell the two cases apart I use the layout itself. ControlRect gives the rectangle of the Mount control with the scene's draw offset, so the test follows the panel wherever the layout puts it. The header may stand out above the panel, so I count its rectangle as part of the dialog too. If the layout lacks the Mount control, there is no known edge to the dialog, and it stays open. A missing header simply leaves the panel's rectangle to decide. Rect does not promise ordered corners, so the containment helper takes the smaller and larger coordinate on each axis, and it counts the borders as inside.

A null click can also mean that the player pressed a button, changed their mind and slid off it before releasing. Closing the dialog then would be a nasty surprise. Button has a public Pressed member, so I read it for all six buttons before calling TouchUp, since the release probably clears it. I still have to check that Pressed stays true while the pointer is outside the button; the separate Highlighted member suggests that it does. Recording the start of every press in an OnTouchDown override would be more thorough, but it needs a new member in the class. The cost of not doing so is that a press starting on the bare panel and ending outside also closes the dialog, which loses nothing because each setting is saved when it is toggled.

Take a panel from 100 to 500 across and from 80 to 400 down, with the header inside it and no button held. A release at (40, 200) gives a null click, and today the method just returns. With the new check, 40 lies left of 100, so OnBack runs, the same call the close button makes. A release at (300, 200) on a bare part of the panel is also a null click, but it lies inside the rectangle, so the dialog stays open as it does now.

Tests should pin down a release outside both rectangles, one on the bare panel, one exactly on the panel's border, and one on a header that reaches beyond the panel. Another should press a button and release outside the dialog, expecting neither a toggle nor a close. A layout without the Mount control should keep the dialog open. It is also worth trying a quick double click on whatever opens the dialog, since a second release that reaches this scene outside the panel would close it again.

@@ -8,6 +8,7 @@
  */
 #include "meta/menus/SettingsScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/EngineServices.h"
@@ -41,6 +42,12 @@
 constexpr ButtonControls FullScreenControls{"button_fullscreen_on", "button_fullscreen_on_hl"};
 constexpr ButtonControls CursorControls{"button_cursor_on", "button_cursor_on_hl"};
 
+// Borders included. A Rect's corners need not be ordered.
+bool RectContains(const Rect& rect, float x, float y) {
+  return x >= std::min(rect.left, rect.right) && x <= std::max(rect.left, rect.right) &&
+         y >= std::min(rect.top, rect.bottom) && y <= std::max(rect.top, rect.bottom);
+}
+
 }  // namespace
 
 SettingsScene::SettingsScene() : MenuScene("SettingsScene") { LayoutNames = {"common", "settings"}; }
@@ -128,10 +135,25 @@
 }
 
 void SettingsScene::OnTouchUp(float x, float y) {
+  // Asked before the registry takes the release, which ends the press. A press that slid off its
+  // button is a change of mind about that button, not a click beside the dialog.
+  bool buttonHeld = false;
+  for (const Button* button : {CloseButton, SoundButton, MusicButton, InfoButton, FullScreenButton, CursorButton}) {
+    if (button && button->Pressed) buttonHeld = true;
+  }
   GUIElement* clicked = GUIRegistryInstance.TouchUp(x, y);
   // Buttons missing from the layout are null, so a null click must leave here or it would match
   // one of them.
-  if (!clicked) return;
+  if (!clicked) {
+    // A click beside the dialog closes it. The header counts as part of the dialog, as it may stand
+    // out from the panel; without the panel's control the dialog has no known edge and stays open.
+    Rect panel;
+    Rect header;
+    bool beside = ControlRect(Mount, panel) && !RectContains(panel, x, y);
+    if (beside && ControlRect(Header, header) && RectContains(header, x, y)) beside = false;
+    if (beside && !buttonHeld) OnBack();
+    return;
+  }
   if (clicked == CloseButton) {
     OnBack();
   } else if (clicked == SoundButton) {
